When a picture frame is drawn around a rectangle too small for its margins, for example a 12 pixel wide outer rectangle with margins of 10 on each side, the corners run over each other and can land outside the outer rectangle. With alpha, the overlapping part is blended twice and looks too dark. Corners that need more room than the outer rectangle has should shrink to fit inside it. A draw also leaves the caller's device context with a changed stretch mode and brush origin; both should be put back afterwards. Frames whose margins fit must look as they do today.

DrawFrameAround computes four destination corner sizes as absolute differences between `outer` and `inner` and hands them to DrawNineGrid. DrawNineGrid uses them unchecked: it places the right column at `x + w - dR` and gives the left column a width of `dL`, without asking whether the two together fit into `w`. The vertical direction works the same way with `dT`, `dB` and `h`.

The absolute differences make this easy to hit. A caller that deflates a small outer rectangle by fixed margins gets an inner rectangle whose edges have crossed, and `std::abs` turns that into ordinary positive margins. Outer {0,0,12,60} with inner {10,10,2,50} gives 10 on all four sides, although the width is only 12. The shadow frame of the options windows draws through DrawFrameAround, hollow and with alpha, so a very small rectangle there would probably run into this.

For that input the present table puts the top-left corner at {0,0,10,10} and the top-right one at {2,0,10,10}. They share the columns from 2 up to 10. The top edge gets a width of -8 and is skipped, which is right, but the left and right edges overlap in the same eight columns. With an opaque draw the later piece simply wins. With alpha both are blended over the target, so a translucent shadow comes out darker where they meet.

A narrower rectangle is worse. Outer {0,0,6,60} with inner {10,10,-4,50} again gives margins of 10. The left corner then covers the columns from 0 up to 10, past the right side of `outer`, and the right corner starts at -4, to the left of it. The draw paints pixels that its caller never gave it.

The second effect outside the rectangle is on the device context. DrawNineGrid calls SetStretchBltMode with HALFTONE and SetBrushOrgEx with 0, 0 and a null pointer for the previous origin, and nothing there sets them back. The context belongs to the caller, whose later stretches and pattern brushes then work with settings it did not choose. I treat both effects as one problem: a draw should affect its own rectangle and nothing else.

For the corners, I scale the two corners of an axis down in proportion when their sum exceeds the length, and leave them untouched otherwise. In the width of 12, corners of 10 and 10 become 6 and 6, so the left column covers 0 up to 6 and the right column 6 up to 12. In the width of 6 they become 3 and 3. Unequal margins keep their ratio, and a margin of 0 stays 0, with the other corner taking the whole length.

Rounding needs care. MulDiv rounds to the nearest integer, so a width of 13 with two corners of 10 gives 7 for the first one. The last corner is not scaled separately but takes the remainder, 6. The two always add up to the length exactly, so no gap or overlap of one pixel appears, and the middle span is exactly 0 and is skipped as an empty piece.

Clipping the target to `dest` would be a smaller change, and it would stop the painting outside. It would not stop the double blending inside, and the visible parts would be cut pieces of corners. Clamping in DrawFrameAround is also possible, but DrawNineGrid takes corner sizes as a parameter of its own, so the limit belongs where the sizes are used.

Scaling both axes by one common factor would keep the proportions of a corner. I prefer to treat each axis separately: a 12 by 60 rectangle has plenty of height for margins of 10, and the top and bottom rows should stay where the caller asked for them. The corners there become 6 wide and 10 high.

An opaque draw needs one more decision. Its corners are copied 1:1, taking as many pixels as the destination piece has, starting at the top-left of the source piece. If a right corner 10 pixels wide shrinks to 6, that copy would take its inner 6 columns and lose the outer 4, which is where a border usually sits. A reduced corner therefore gets its own kind, `ReducedCorner`, which DrawPiece stretches like an edge, so the whole source corner is shown. As soon as either axis is reduced, all four corners count as reduced, since each of them has a size on both axes.

Corners that fit keep the kind `Corner` and the 1:1 copy. I do not stretch opaque corners in general, because that would change how frames look whose margins fit but differ from the corner sizes of the picture. The source side also stays as it is: the source is cut with `m_corners` unscaled, with the same positions and extents as now.

The nine-entry table spells out the arithmetic of each axis again in most of its entries, so I replace it with a cut per axis. `CutAxis` yields three spans, `CutAxisToFit` applies the limit before cutting, and `PieceAt` combines a column and a row into a piece. The two loops run over rows first and then columns, which is the order of the table, and a hollow draw still skips only the centre. For a 60x60 destination with corners of 10 the top edge is still {10,0,40,10}, taken from {10,0,10,10}. The case with no destination corners still returns before any cutting.

For the device context, CSavedDCState from the GDI handle header already saves the state and restores it in its destructor, so a local one before SetStretchBltMode is enough. It also covers the early return of the one-piece case. Restoring the mode and the origin by hand would need two saved values and a scope of its own for the same result. A caller that silently relied on HALFTONE staying set would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin down the 12 pixel wide case with alpha and a translucent picture: no column may be blended twice, and nothing may change outside `outer`. The same check at a width of 6 covers corners that are each wider than the rectangle. An opaque draw with an odd width such as 13 should leave no gap, and its right column should show the outermost source pixels. One test should set a known stretch mode and brush origin, draw with and without margins, and find both values unchanged. Margins that exactly fill the width, such as 15 and 15 in 30, should give the same pixels as today.

@@ -2,9 +2,11 @@
  * Loads a resource picture into a GDI bitmap through a short-lived GDI+ decode, treats that bitmap
  * as a horizontal strip of equal frames, and draws one frame nine-grid style. DrawFrameAround
  * turns the margins between the outer and inner rectangles into destination corner sizes. It then
- * hands the frame's source rectangle to DrawNineGrid, which cuts both rectangles into nine pieces
- * and draws each one with DrawPiece. SetFrameCount and SetCorners only store values; those values
- * are read at each draw, so they may be set before or after loading.
+ * hands the frame's source rectangle to DrawNineGrid, which cuts both rectangles into three columns
+ * and three rows and draws the nine pieces with DrawPiece. Destination corners that need more room
+ * than the rectangle has are scaled down to fit, and the target DC gets its own state back after the
+ * draw. SetFrameCount and SetCorners only store values; those values are read at each draw, so they
+ * may be set before or after loading.
  */
 #include "pictures/Picture.h"
 
@@ -18,6 +20,20 @@
 namespace
 {
 
+// A run of pixels along one axis.
+struct CSpan
+{
+    int start, length;
+};
+
+// A width or height cut into first corner, middle and last corner, in this order. `reduced` tells
+// that the corners needed more than the whole length and were scaled down to it.
+struct CAxisCut
+{
+    CSpan spans[3];
+    bool reduced;
+};
+
 struct CPiece
 {
     int x, y, width, height;
@@ -26,12 +42,15 @@
 enum class CPieceKind
 {
     Corner,
+    // A corner of a destination too small for the corner sizes asked for.
+    ReducedCorner,
     Edge,
     Centre,
 };
 
-// Margins wider than the rectangle or corner sizes of 0 give pieces with zero or negative extents;
-// these pieces are skipped rather than passed to GDI.
+// Corner sizes of 0, destination corners that fill their axis and source corners that are together
+// wider than the frame give pieces with zero or negative extents; these pieces are skipped rather
+// than passed to GDI.
 bool HasArea(const CPiece& piece)
 {
     return piece.width > 0 && piece.height > 0;
@@ -47,9 +66,47 @@
     return rect.bottom - rect.top;
 }
 
+CPiece WholeOf(const RECT& rect)
+{
+    const int x = rect.left, y = rect.top;
+    return {x, y, WidthOf(rect), HeightOf(rect)};
+}
+
+CAxisCut CutAxis(int start, int length, int first, int last, bool reduced)
+{
+    return {{{start, first}, {start + first, length - first - last}, {start + length - last, last}}, reduced};
+}
+
+// Corners of 10 and 10 in a length of 12 become 6 and 6 with an empty middle. The last corner takes
+// what the first one leaves, so rounding opens no gap between them.
+CAxisCut CutAxisToFit(int start, int length, int first, int last)
+{
+    if (first + last <= length)
+        return CutAxis(start, length, first, last, false);
+    const int fitted = MulDiv(length, first, first + last);
+    return CutAxis(start, length, fitted, length - fitted, true);
+}
+
+CPiece PieceAt(const CAxisCut& columns, const CAxisCut& rows, int column, int row)
+{
+    const CSpan& across = columns.spans[column];
+    const CSpan& down = rows.spans[row];
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Span 1 of a cut is the middle: the centre has it on both axes, an edge on one, a corner on none.
+CPieceKind KindOf(int column, int row, bool reduced)
+{
+    if (column == 1 && row == 1)
+        return CPieceKind::Centre;
+    if (column == 1 || row == 1)
+        return CPieceKind::Edge;
+    return reduced ? CPieceKind::ReducedCorner : CPieceKind::Corner;
+}
+
 // Without alpha, corners are copied 1:1 with BitBlt, taking dest.width by dest.height pixels from
-// `from`; edges and centre are stretched. With alpha, every piece, corners included, is stretched
-// by AlphaBlend.
+// `from`; edges, centre and reduced corners are stretched, so a reduced corner still shows its whole
+// source piece. With alpha, every piece, corners included, is stretched by AlphaBlend.
 void DrawPiece(HDC target, HDC source, const CPiece& dest, const CPiece& from, CPieceKind kind, bool alpha)
 {
     if (!HasArea(dest) || !HasArea(from))
@@ -147,7 +204,8 @@
         return;
     // Absolute differences keep every margin non-negative even when inner sticks out of outer.
     // Outer {0,0,60,60} with inner {10,10,50,50} gives corners of 10; inner equal to outer gives
-    // all zeros.
+    // all zeros. Outer {0,0,12,60} with inner {10,10,2,50} gives corners of 10 too, more than the
+    // width of 12 holds; DrawNineGrid then scales the left and right ones down to 6.
     const RECT destCorners = {std::abs(outer.left - inner.left), std::abs(outer.top - inner.top),
                               std::abs(outer.right - inner.right), std::abs(outer.bottom - inner.bottom)};
     DrawNineGrid(dc, outer, GetFrameRect(frame), hollow, alpha, destCorners);
@@ -165,51 +223,44 @@
     if (!memory.IsValid())
         return;
     CSelectObjectScope selected(memory, m_bitmap.Get());
+    // The stretch mode and brush origin set below are the caller's; `saved` puts them back on return.
+    CSavedDCState saved(dc);
     // HALFTONE improves stretched pieces; GDI requires the brush origin to be reset after choosing
     // HALFTONE.
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
 
-    const int x = dest.left, y = dest.top, w = WidthOf(dest), h = HeightOf(dest);
-    const int sx = source.left, sy = source.top, sw = WidthOf(source), sh = HeightOf(source);
-    const int dL = destCorners.left, dT = destCorners.top, dR = destCorners.right, dB = destCorners.bottom;
-    const int sL = m_corners.left, sT = m_corners.top, sR = m_corners.right, sB = m_corners.bottom;
+    const CPiece to = WholeOf(dest);
+    const CPiece from = WholeOf(source);
 
     // With no destination corners, the whole frame is stretched as one piece and `hollow` has no
     // effect.
-    if (dL == 0 && dT == 0 && dR == 0 && dB == 0)
-    {
-        DrawPiece(dc, memory, {x, y, w, h}, {sx, sy, sw, sh}, CPieceKind::Edge, alpha);
-        return;
-    }
-
-    struct CNinePiece
-    {
-        CPiece dest;
-        CPiece from;
-        CPieceKind kind;
-    };
-    // Rows run top, middle, bottom and columns left, middle, right. Destination pieces use
-    // destCorners and source pieces use m_corners. For a 60x60 destination and a 30x30 frame with
-    // corners of 10, the top edge {10,0,40,10} is stretched from {10,0,10,10}, four times wider.
-    const CNinePiece pieces[] = {
-        {{x, y, dL, dT}, {sx, sy, sL, sT}, CPieceKind::Corner},
-        {{x + dL, y, w - dL - dR, dT}, {sx + sL, sy, sw - sL - sR, sT}, CPieceKind::Edge},
-        {{x + w - dR, y, dR, dT}, {sx + sw - sR, sy, sR, sT}, CPieceKind::Corner},
-        {{x, y + dT, dL, h - dT - dB}, {sx, sy + sT, sL, sh - sT - sB}, CPieceKind::Edge},
-        {{x + dL, y + dT, w - dL - dR, h - dT - dB},
-         {sx + sL, sy + sT, sw - sL - sR, sh - sT - sB},
-         CPieceKind::Centre},
-        {{x + w - dR, y + dT, dR, h - dT - dB}, {sx + sw - sR, sy + sT, sR, sh - sT - sB}, CPieceKind::Edge},
-        {{x, y + h - dB, dL, dB}, {sx, sy + sh - sB, sL, sB}, CPieceKind::Corner},
-        {{x + dL, y + h - dB, w - dL - dR, dB}, {sx + sL, sy + sh - sB, sw - sL - sR, sB}, CPieceKind::Edge},
-        {{x + w - dR, y + h - dB, dR, dB}, {sx + sw - sR, sy + sh - sB, sR, sB}, CPieceKind::Corner},
-    };
-    for (const CNinePiece& piece : pieces)
-    {
-        // A hollow draw skips only the centre, leaving whatever lies under the inner rectangle.
-        if (piece.kind == CPieceKind::Centre && hollow)
-            continue;
-        DrawPiece(dc, memory, piece.dest, piece.from, piece.kind, alpha);
-    }
-}
+    if (destCorners.left == 0 && destCorners.top == 0 && destCorners.right == 0 && destCorners.bottom == 0)
+    {
+        DrawPiece(dc, memory, to, from, CPieceKind::Edge, alpha);
+        return;
+    }
+
+    // The destination is cut by destCorners, scaled down on an axis too short for them, and the source
+    // by m_corners as they stand. For a 60x60 destination and a 30x30 frame with corners of 10, the
+    // top edge {10,0,40,10} is stretched from {10,0,10,10}, four times wider.
+    const CAxisCut toColumns = CutAxisToFit(to.x, to.width, destCorners.left, destCorners.right);
+    const CAxisCut toRows = CutAxisToFit(to.y, to.height, destCorners.top, destCorners.bottom);
+    const CAxisCut fromColumns = CutAxis(from.x, from.width, m_corners.left, m_corners.right, false);
+    const CAxisCut fromRows = CutAxis(from.y, from.height, m_corners.top, m_corners.bottom, false);
+    // Every corner has a size on both axes, so one reduced axis makes all four of them reduced.
+    const bool reduced = toColumns.reduced || toRows.reduced;
+    // Rows run top, middle, bottom and columns left, middle, right.
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const CPieceKind kind = KindOf(column, row, reduced);
+            // A hollow draw skips only the centre, leaving whatever lies under the inner rectangle.
+            if (kind == CPieceKind::Centre && hollow)
+                continue;
+            DrawPiece(dc, memory, PieceAt(toColumns, toRows, column, row),
+                      PieceAt(fromColumns, fromRows, column, row), kind, alpha);
+        }
+    }
+}
